In the page preview, the outline round the selected control can be partly painted over by a neighbouring control or print band drawn after it. The selected control's highlight should lie on top of its neighbours, so that the user can always see its full outline.

The highlight of the selected control is painted at the end of that control's own turn in the loop, when `ci` equals `m_selCtrl`. At that moment it does lie over the control's own contents, but the controls with a higher index, and the bands that come later, are still to be painted. The outline is drawn on `f.adjusted(-1, -1, 1, 1)` with a pen 2 pixels wide, so it lies outside the control's frame, exactly where an adjoining neighbour puts its own edge.

Take a selected control whose frame runs from x 100 to x 200, and a next control that starts at x 200 with a left frame line. The outline's right side is centred on x 201 and covers about x 200 to 202. Under the present code the neighbour's `drawSides` then puts its black line at x 200, over half the width of that side. When the highlight is painted after the bands, the same line at x 200 ends up beneath it and the side keeps its full width. A neighbour on the left, ending at x 100, is already painted earlier, so today the damage depends on the print order.

I move the highlight behind the whole band loop instead of only behind the loop over the band's controls. The second choice would still let the next band paint over the bottom edge when the two bands touch. `selectedControl()` and `selectedBand()` give the place directly, so no index comparison is needed. The painter is clipped to the selected band's page, so the outline does not reach into the gap between pages, and `save` and `restore` keep this clip and pen away from the note and the focus frame that follow.

Controls are probably skipped when their frame misses the exposed area, which would also lose an outline that alone needs repainting; the new place makes no such test and leaves the clipping to the painter. That same test probably also skips frames without width or height, so I leave out an empty frame explicitly and it still gets no highlight. A test should select a control with a framed neighbour directly to its right, render the widget, and check that the pixels at the shared edge have the highlight colour; a second case can do the same with an adjoining band below.

@@ -473,14 +473,20 @@
                          Qt::AlignLeft | Qt::AlignTop, &placeholder);
             p.setPen(QPen(ink, 0));
             drawSides(p, f, c.box);
-            // Drawn after the control's contents, so the highlight lies on top of them.
-            if (selected && int(ci) == m_selCtrl) {
-                p.fillRect(f, highlightFill);
-                p.setPen(QPen(highlight, 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(f.adjusted(-1, -1, 1, 1));
-            }
         }
+        p.restore();
+    }
+    // Drawn after every band: the outline lies outside the control's frame, where a neighbour drawn
+    // later would cover it.
+    if (const ControlPlace *c = selectedControl(); c && !c->frame.isEmpty()) {
+        const int page = selectedBand()->page;
+        const QRectF f = toWidget(page, c->frame);
+        p.save();
+        p.setClipRect(pageRect(page));
+        p.fillRect(f, highlightFill);
+        p.setPen(QPen(highlight, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(f.adjusted(-1, -1, 1, 1));
         p.restore();
     }
     if (const QRectF box = noteRect(); !box.isEmpty()) {
